When the FTP benchmarks cannot get their Python peer going, the run aborts without saying why, or dies on an uncaught exception if the line with the port is not a number. Someone without python3-pyftpdlib has to read the source to learn what to install. The run should still abort, but first state on standard error whether the peer failed to start, named no usable port or refused the connection.

The `FtpPeer` constructor has three failure branches, and all of them call `std::abort()` with no output. A failed `Child::start`, an empty `line` and a failed `UltimateProvider::connect` therefore look identical from outside. The peer's standard error is `Stdio::Null`, so a Python import error is discarded as well. The one useful hint, that `scripts/setup.sh` installs python3-pyftpdlib, exists only as a source comment. Two of these failures already carry a text: `core::process::Error` and `ProviderError` both have a `message`, and it is simply dropped.

The port check is also too weak. `line.empty()` accepts a line that was cut off before its newline, and `std::stoi` throws on text that is not a number, which nothing here catches. The cast to `std::uint16_t` then silently narrows a number that is too large. I want one small `[[noreturn]]` helper that prints the reason and aborts, used by each of these branches. Throwing an exception instead would need a handler in whatever first calls for the peer, and without a peer there is nothing to measure anyway, so aborting stays right.

Sending the peer's standard error to ours would be the shorter fix, but an FTP server probably logs its sessions there, and that would mix with the benchmark's output. I keep it discarded and report how the process ended. When no complete line has arrived, `wait_for` gives the child one second to be reaped, because its output may close slightly before it exits. After that I can tell apart a peer that still runs, one ended by a signal and one that exited with a code. The installation hint belongs to the last case, since a missing module makes Python exit with code 1.

Take a peer that exits with code 1 and prints nothing. Today `line` is empty and the process aborts silently; with the new check, the message gives exit code 1 and names python3-pyftpdlib and `scripts/setup.sh`. Take a first line of `70000` as a second example. Today `std::stoi` returns 70000 and the cast turns it into 4464, so the connection goes to the wrong port. `std::from_chars` reading straight into the 16-bit `port` reports the value as out of range, and the message quotes `70000`.

A normal line such as `49152` and a newline still gives port 49152, because `std::from_chars` stops at the newline. One difference is that `std::from_chars` does not skip leading blanks as `std::stoi` does; the peer probably prints the bare number, but that is worth checking in its script. The failure paths can be checked by hand: run with a Python that lacks pyftpdlib, then with a script that prints a word instead of a port, and confirm that each run names its own cause before it aborts.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,12 @@
             out << mebibyte;
         }
     }
+}
+
+// Ends the run and says why: without the peer there is nothing to measure.
+[[noreturn]] void no_peer(const std::string& why) {
+    fmt::print(stderr, "cannot use the FTP peer: {}\n", why);
+    std::abort();
 }
 
 // The peer, its served folder ("many" with 2,000 files, "big.bin" of 256 MiB, "tree", an empty "up") and a
@@ -88,7 +96,7 @@
         auto started = core::process::Child::start(
             command, {core::process::Stdio::Pipe, core::process::Stdio::Pipe, core::process::Stdio::Null});
         if (!started) {
-            std::abort();
+            no_peer(started.error().message);
         }
         child.emplace(std::move(*started));
         std::string line;
@@ -101,13 +109,26 @@
             }
             line.append(chunk, static_cast<std::size_t>(got));
         }
-        if (line.empty()) {
-            std::abort(); // python3-pyftpdlib is missing: scripts/setup.sh installs it
-        }
-        port = static_cast<std::uint16_t>(std::stoi(line));
+        const std::size_t line_end = line.find('\n');
+        if (line_end == std::string::npos) {
+            // The peer's standard error is discarded, so how it ended is all there is to report.
+            const auto ended = child->wait_for(std::chrono::milliseconds(1000));
+            if (!ended) {
+                no_peer("it still runs but has not named its port");
+            }
+            if (ended->signal) {
+                no_peer(fmt::format("signal {} ended it before it named its port", *ended->signal));
+            }
+            no_peer(fmt::format("it exited with code {} before it named its port; it needs python3-pyftpdlib, "
+                                "which scripts/setup.sh installs",
+                                ended->code.value_or(-1)));
+        }
+        if (std::from_chars(line.data(), line.data() + line_end, port).ec != std::errc{}) {
+            no_peer(fmt::format("its first line is not a port: \"{}\"", line.substr(0, line_end)));
+        }
         auto connected = UltimateProvider::connect("127.0.0.1", port, std::nullopt);
         if (!connected) {
-            std::abort();
+            no_peer(connected.error().message);
         }
         provider = *connected;
     }
